Colour fades in the UI always run at the pace of the clock. A button's tint change is over in a fraction of a second, which is too quick to judge by eye, and anyone checking the final look of a screen has to wait for the fades to end. Let whoever starts the program choose the fade speed through the environment variable ENGINE_UI_FADE_SPEED, as a positive multiplier: below 1 is slower, above 1 is faster. Fades that follow game time must still stand still during a pause. Without the variable, or with an unusable value, fades run as they do today.

The hook at FrameOrder::GraphicCrossFades hands Time::deltaTime() and Time::unscaledDeltaTime() straight to Graphic::AdvanceCrossFades. The fades therefore move exactly as far as the clock does, and nothing between the clock and the fades can change their pace. A tint change of 0.1 s, which is the default fadeDuration in ColorBlock, is gone before anyone can judge it. Someone who only wants the settled picture has to let frames pass first.

This hook is the right place for the option because both time values pass through it on their way to the fades. Setting Time::SetTimeScale would be the obvious alternative, but it changes game time for the whole program and leaves the unscaled value alone. Button tints are documented as running on real time, so they would not slow down at all. Changing fadeDuration on each control would mean touching content, and it would miss fades started directly with CrossFadeColor or CrossFadeAlpha.

The setting comes from an environment variable. InstallUiHooks and RegisterUiTypes take no arguments and have many callers in the game and the tests, and none of them should have to pass a speed. InstallUiHooks can also run implicitly when the first Canvas or EventSystem appears, so a value supplied by a later call could arrive after the hooks are in place. The environment already exists before any of that happens. I read it once, behind the installed flag, and the hook's lambda captures the resulting float. The consequence is that changing the variable while the program runs has no effect, and the comment at the top of the file says so.

Take a frame of 0.02 s at normal time scale. Today AdvanceCrossFades receives 0.02 for both arguments, so a 0.1 s fade needs about five such frames. With the variable set to 0.1 it receives 0.002, and the same fade takes about fifty frames, or roughly one second, which is slow enough to watch. With 1000 it receives 20, far more than the fade's duration. The fade should then end in that single advance, because a long real frame can already deliver more time than a fade has left.

A pause needs care. At time scale 0 the game delta is 0, and multiplying it by any finite speed leaves it at 0, so fades that follow game time keep standing still while real-time fades continue at the chosen speed. That is why I multiply instead of substituting a large delta to finish the fades. It is also why the speed must stay finite: strtof accepts "inf", and 0 times infinity is NaN, which would go straight into the fade's elapsed time. Clamping to at most 1000 turns infinity, and an overflowing number such as 1e99, into an ordinary value.

At the low end, a speed of 0 would freeze every fade, and code that waits for isCrossFading() to become false would wait forever. A negative speed would run time backwards. Both count as unusable and give normal speed, and so does "nan", because the test is written as !(speed > 0.0f), which is true for NaN as well. Small positive values are raised to 0.01, so a 0.1 s fade lasts about ten seconds at worst.

Text that is not entirely a number also gives normal speed. An empty value leaves end equal to text, and "2x" leaves a character after the number, so neither is half accepted. I do not report a rejected value: the fades visibly run at their usual pace, and the rule is written above the parsing function. One detail to know is that strtof uses the decimal separator of the C locale. If the program ever selects a locale with a comma, "0.1" would probably be rejected and fall back to normal speed.

When the variable is absent, the captured speed is 1.0f. Multiplying a float by 1 returns the same value, so AdvanceCrossFades gets the same two numbers as before and existing tests should not notice. The option covers only what this hook advances. Game code that starts a fade and then runs its own timer for the same length keeps that timer's pace, so the two can drift apart while the variable is set. I accept that for a viewing aid.

A test has to set the variable before the first Canvas, EventSystem or registration call, so it probably needs a process of its own. It should start a real-time fade and check that it is still running at speed 0.1 after its nominal duration, and finished after one ordinary frame at 1000. It should also check that a game-time fade does not move at time scale 0 with "inf" set, and that "0", "-1", "nan" and "2x" all give the usual pace.

@@ -4,8 +4,15 @@
  * their own and a later full registration still adds the names. In a frame, the hooks lay canvases
  * out before pointers are routed against them, advance running colour fades, and then re-check
  * control states before a last layout.
+ *
+ * For looking at the fades, the environment variable ENGINE_UI_FADE_SPEED multiplies their speed:
+ * 0.1 plays them ten times slower, 1000 ends ordinary ones within a frame. It is read once, when
+ * the hooks are installed, so it has to be set before the program starts its UI.
  */
 #include "engine/ui/RegisterUiTypes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Loop.h"
@@ -30,6 +37,30 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kFadeSpeedVariable = "ENGINE_UI_FADE_SPEED";
+constexpr float kNormalFadeSpeed = 1.0f;
+// Above 0, so that every fade still ends and code waiting for one is not held up for good.
+constexpr float kMinFadeSpeed = 0.01f;
+// Finite, because a paused frame has a game time of 0, and 0 times infinity is not a number. At 60
+// frames per second, one frame at this speed covers more than 16 s of a fade.
+constexpr float kMaxFadeSpeed = 1000.0f;
+
+// The fade speed written in `text`, limited to the range above. Normal speed when there is no text,
+// when it is not a number from start to end, or when the number is not above 0.
+float FadeSpeedFrom(const char* text) {
+    if (!text) return kNormalFadeSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kNormalFadeSpeed;
+    // Written as a negation so that "nan", which strtof accepts, is refused too.
+    if (!(speed > 0.0f)) return kNormalFadeSpeed;
+    return std::clamp(speed, kMinFadeSpeed, kMaxFadeSpeed);
+}
+
+}  // namespace
+
 void InstallUiHooks() {
     static bool installed = false;
     if (installed) return;
@@ -37,6 +68,8 @@
     // once instead of adding the hooks twice.
     installed = true;
     InputFeed::Install();
+    // Read here rather than in the hook: the speed stays the same for the whole run.
+    const float fadeSpeed = FadeSpeedFrom(std::getenv(kFadeSpeedVariable));
     // After the input layer has applied the frame's events: lay out, then route.
     Loop::AddHook(FrameOrder::InputLayout, [] { Canvas::UpdateCanvasesIfChanged(); });
     // The current event system is looked up each frame rather than captured, so a scene without
@@ -44,8 +77,12 @@
     Loop::AddHook(FrameOrder::EventSystem, [] {
         if (EventSystem* es = EventSystem::current()) es->Process();
     });
-    Loop::AddHook(FrameOrder::GraphicCrossFades,
-                  [] { Graphic::AdvanceCrossFades(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    // Both times are scaled, since a fade may follow either. A game time of 0 stays 0, so a pause
+    // still holds the fades that follow game time.
+    Loop::AddHook(FrameOrder::GraphicCrossFades, [fadeSpeed] {
+        Graphic::AdvanceCrossFades(Time::deltaTime() * fadeSpeed,
+                                   Time::unscaledDeltaTime() * fadeSpeed);
+    });
     // Before drawing: transitions that changed without an event, then the final layout.
     Loop::AddHook(FrameOrder::UiFinalLayout, [] {
         // Transitions go first so that a layout change they cause is covered by the layout call
